An enemy that dies in the shared hit test can leave one item at most. Its dropCode picks a single entry of kDropItems, and a larger value such as 13 leaves nothing, so a tougher enemy cannot reward the player with more than a weak one. Let dropCode name two or three items by its decimal digits: 13 should leave a small score item and a life item side by side, in that order from left to right, centred on the enemy. Codes 1 to 3 must keep dropping their one item at the enemy's position, and a code with any other digit or more than three digits must drop nothing.

When a shot takes life to zero for the first time, HitTest sets isDying, spawns the explosion burst, turns an element of kEveryone or above into fire, and then looks at dropCode. A value from 1 to 3 indexes objecttype::kDropItems directly and leads to one PlaceEnemy call at x, y. Any other value fails the range test and leaves nothing.

The limit comes from using dropCode as a bare index. One index can select one entry, and the table holds the small score item, the score item and the life item at 1, 2 and 3. An enemy class that wants to leave both a score item and a life item has no value to ask for it with, short of writing its own hit test.

The natural home for a second drop would be a new field or a longer table, but both belong to headers that other code shares. dropCode is an int32_t of which three positive values mean something today, so there is room in the existing field. Reading it as decimal digits, one item for each digit, keeps 1, 2 and 3 exactly as they are and makes 13 readable where an enemy class sets it. Packing bits would also fit, but a value such as 0x31 tells the reader less, and a bit mask could not ask for the same item twice.

I put the reading of the code in ReadDropCode, separate from the placing. It takes digits off the low end with a remainder and a division by ten, so the last digit comes out first. I keep that order instead of reversing it, and PlaceDrops starts at the right end of the row and moves left. The first digit therefore ends up leftmost, which is the order in which a person reads the number.

Validation is all or nothing. If a digit is 0 or above the last index of kDropItems, or if a fourth digit turns up, ReadDropCode returns an empty list. I prefer this to skipping the bad digit, because the present rule is that a value which names no item drops nothing, and a half-honoured code would hide a mistake in an enemy class. So 4, 20 and 1111 all stay without a drop, and so do 0 and negative codes, because the loop only runs while the remaining value is above zero.

Take an enemy at x 200, y 100 with dropCode 2. Today the range test passes and kDropItems[2], the score item, is placed at 200, 100. With the new reading the list has a count of 1, the starting offset is 0 times 40 divided by 2, which is 0, and the same item is placed at the same point with the same element and life 1.0f.

Now give the same enemy dropCode 13. Today 13 is greater than 3, so nothing is placed. With the new reading the list holds 3 and then 1, and the starting offset is 20. The life item goes to x 220 and the small score item to x 180, both at y 100. With 123 the starting offset is 40, so the life item is at 240, the score item at 200 and the small score item at 160.

The spacing of 40 is twice the radius of 20 that the shared constructor gives each object, so two neighbouring drops with that radius would just touch rather than overlap. Whether the item classes set a different radius still has to be checked, but the distance is one constant and easy to tune. The row is not clamped to the screen, so near an edge an outer item can land up to 40 units further out than the enemy stood. A single item was never clamped either.

Several PlaceEnemy calls now happen where there was at most one. HitTest already calls it in the middle of the pass over the shots, so the enemy list probably tolerates growing at this point, and up to three additions are no different in kind from one. PlaceDrops holds a reference to the dying object and not to an element of the list, so it stays valid even if the list reallocates. The element is read after the fallback to fire, so each item in the row gets the same element that a single drop gets today.

The isDying guard needs no change. PlaceDrops is called inside the block that runs only while isDying is 0, and that block sets the flag, so later shots in the same pass cannot produce a second row. I only put the word drops into the plural in the comment there, and the description at the top of the file has to mention the row too. The upper bound now comes from the size of kDropItems instead of a literal 3, so a further entry in that table gains a digit with no other change here than to the assertion that 4 drops nothing.

Compatibility depends on no enemy class already setting a two-digit or three-digit code made of the digits 1 to 3, since such an enemy would start to leave items. It is unlikely that anyone set a value that does nothing, but it is worth a search before merging. Classes that run their own shot loop do not pass through this block, so they keep whatever drop logic they have.

ReadDropCode is constexpr, so static_assert lines beside it can pin the reading itself: one item for 3, the order for 13, three items for 123, and none for 0, -1, 4, 20 or 1111. A test through HitTest should then pin what the assertions cannot reach: that 13 adds two objects at x plus and minus 20 with the expected types, that 2 adds one object exactly at the enemy, and that a second lethal shot in the same pass adds no further items.

@@ -3,10 +3,11 @@
  * aiming at player 1, a centred draw, and the hit test against player shots. For each touching
  * shot, HitTest lowers life, spends the shot, and spawns puffs and a hit flash through
  * ObjectManager. The first time life reaches zero, it credits the shooter, marks the object dying
- * so SweepObjects deletes it, and may place a drop.
+ * so SweepObjects deletes it, and places the items its dropCode names, up to three in a row.
  */
 #include "game/objects/cEnemyObjectBase.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,45 @@
 #include "game/objects/cPlayerBase.h"
 #include "game/objects/cPlayerBulletBase.h"
 #include "game/state/GameGlobals.h"
+
+namespace {
+
+// A dropCode is read as decimal digits, each an index into kDropItems: 2 is one item, 13 is two
+// and 123 is three, named from left to right.
+constexpr std::size_t kMaxDrops = 3;
+constexpr int32_t kLastDropItem = static_cast<int32_t>(std::size(objecttype::kDropItems)) - 1;
+// The distance between the centres of neighbouring drops: twice the default radius.
+constexpr float kDropSpacing = 40.0f;
+
+// The items of one dropCode as indices into kDropItems. The last digit comes first, so the list
+// runs from the right end of the row to the left.
+struct DropList {
+    std::array<int32_t, kMaxDrops> items{};
+    std::size_t count = 0;
+};
+
+// The list is empty unless every digit names an item and there are at most kMaxDrops digits. A
+// code that is wrong in one digit drops nothing at all, as does 0 or a negative code.
+constexpr DropList ReadDropCode(int32_t code) {
+    DropList drops;
+    for (int32_t rest = code; rest > 0; rest /= 10) {
+        const int32_t item = rest % 10;
+        if (item < 1 || item > kLastDropItem) return {};
+        if (drops.count == kMaxDrops) return {};
+        drops.items[drops.count] = item;
+        ++drops.count;
+    }
+    return drops;
+}
+
+static_assert(ReadDropCode(3).count == 1 && ReadDropCode(3).items[0] == 3);
+static_assert(ReadDropCode(13).count == 2 && ReadDropCode(13).items[0] == 3 && ReadDropCode(13).items[1] == 1);
+static_assert(ReadDropCode(123).count == 3);
+static_assert(ReadDropCode(0).count == 0 && ReadDropCode(-1).count == 0);
+static_assert(ReadDropCode(4).count == 0 && ReadDropCode(20).count == 0);
+static_assert(ReadDropCode(1111).count == 0);
+
+}  // namespace
 
 // Starts inactive and unplaced, so SweepObjects wakes the object at appearFrame and shifts its
 // schedule position once.
@@ -81,6 +121,24 @@
     f->frame = 0;
 }
 
+namespace {
+
+// Places the items of e's dropCode in a row centred on e, all of e's element.
+void PlaceDrops(const cEnemyObjectBase& e) {
+    const DropList drops = ReadDropCode(e.dropCode);
+    if (drops.count == 0) return;
+    // Starts at the right end, where the last digit belongs. A single item has offset 0 and lands
+    // on the object's own position.
+    float offset = static_cast<float>(drops.count - 1) * kDropSpacing / 2;
+    for (std::size_t i = 0; i < drops.count; ++i) {
+        PlaceEnemy(e.x + offset, e.y,
+                   {.type = objecttype::kDropItems[drops.items[i]], .element = e.element, .life = 1.0f});
+        offset -= kDropSpacing;
+    }
+}
+
+}  // namespace
+
 void cEnemyObjectBase::HitTest() {
     cObjectManager& m = ObjectManager;
     // A local index: the pass over the enemy list must not be disturbed.
@@ -107,7 +165,7 @@
         b->isActive = 0;
         StartHitFlash(b->element, b->x, b->y);
         // isDying guards the reward. Later shots in the same pass still lower life but add no
-        // score, explosion or drop.
+        // score, explosion or drops.
         if (life <= 0.0f && isDying == 0) {
             cPlayerBase* shooter = PlayerOfIndex(b->owner);
             if (shooter) shooter->score += score;
@@ -115,10 +173,8 @@
             isDying = 1;
             m.SpawnEffectBurst(effect::kExplosionBurst, element, ix, iy);
             if (element >= elements::kEveryone) element = elements::kFire;
-            // dropCode 1 to 3 indexes kDropItems; any other value drops nothing.
-            if (dropCode >= 1 && dropCode <= 3) {
-                PlaceEnemy(x, y, {.type = objecttype::kDropItems[dropCode], .element = element, .life = 1.0f});
-            }
+            // After the element has settled, since the drops take it over.
+            PlaceDrops(*this);
         }
     }
     // Leaves innerIndex at the pool size, as CancelEnemyBullets does for its own pool.
